When a clean-up gives a file or link a temporary name and then doesn't remove it, its own name should come back. Today that fails where the file system offers neither a rename that refuses to replace nor a hard link, and it isn't tried when the final unlink fails. A living mapping can become unfindable this way.

Failures should also tell their cause. If a link's dead namesake file can't be removed, the link should stay and errno should say why. A link that turns out to be another user's should give EPERM. A name that no longer stands for the examined file should give ENOENT, even if that file is held.

The removal works in two looks. `remove_if` asks the judge about the path, renames what is there to a name with an unforeseeable number, asks the judge again under that name, and then either unlinks it or calls `put_back`. The second look exists because another file may have taken the name between the first look and the rename. The scheme is sound only if something that turns out not to be a leftover really gets its name back, and that is the weak part today.

`put_back` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL`, because the file system doesn't know the flag, it tries `link` followed by `unlink`. There is nothing after that. A file system without hard links refuses the `link` call, and Linux can also refuse a hard link to another user's file. The file then stays under the temporary name. `remove_if` ignores the result of `put_back`, so the caller only gets the judge's errno and doesn't learn that the name has changed.

The second hole is in `remove_if` itself. When the second look confirms a leftover, the function returns `unlink(aside.Text()) == 0` directly. If that `unlink` fails, `put_back` is never reached. The caller gets false with errno, but the path it asked about no longer exists, so a retry with the same path finds nothing.

Take `/dev/shm/app_main_7` as an example, on a file system with neither facility. The first look sees a dead file, then a living namesake takes the name, and the rename moves that one to, say, `/dev/shm/app_main_48213`. The second look fails with `ENOENT` because the identity differs. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the living file stays at `app_main_48213`. With the new code the caller still gets `ENOENT`, but the file is back at `app_main_7`.

For the missing fallback I considered a plain rename back after checking that the path is free. For the way out, a plain rename is defensible because nobody can foresee the temporary name. The original name is well known, though, so a check followed by a rename could overwrite a file that has just been created. `put_back` promises never to do that, and I want to keep that promise.

Instead I reserve the name with an empty file opened with `O_CREAT | O_EXCL`. That open succeeds only if nothing bears the name, so the following `rename` replaces my own placeholder. Other cleaners may scan the folder at that moment and would take an unmarked empty file for a dead one, so I call `MarkAsLiving` on it. Just before the rename I also check with `StandsFor` that the name is still the placeholder's, which covers the short time before the mark is set. If the mark or the rename fails, `RemoveName` takes the placeholder away, and `KeepErrno` preserves the cause.

The placeholder has a small cost. Somebody who opens the name in that short moment finds an empty file where they would otherwise find none, and either way there is no usable mapping yet. If the process is killed at that point, the mark ends with it, and the empty file is a dead file with an ordinary name that a later clean-up can remove. `MarkAsLiving` needs a file system with locks, but the mappings themselves depend on the same mark, so this asks for nothing new.

I keep `link` ahead of the placeholder because it claims the name and attaches the right file in one step. The placeholder is tried only when `link` fails with something other than `EEXIST` or `ENOENT`. `EEXIST` means that the name has been taken, and then the file has to stay under its temporary name, as it does today. `ENOENT` usually means that another cleaner has already picked up the temporary name, so there is nothing to put back and no reason to create a file.

For the skipped `put_back`, I could add another call after the failed `unlink`, but then each exit of `remove_if` would have to remember it. A scoped class fits better, since `ScopedFile` and `KeepErrno` already follow that pattern here. `PutAside` renames in its constructor and gives the name back in its destructor unless `Remove` has succeeded. `remove_if` then shrinks to the first look, the construction, the second look and the removal. The destructor holds a `KeepErrno`, so the errno of the judge or of the failed `unlink` reaches the caller.

The class also holds a `NoCancellation` as its first member. It is therefore constructed before the rename and destroyed after the destructor's body, so the thread can't be cancelled while something bears the temporary name. A process that is killed can still leave the temporary name behind. That can't be prevented from inside the process, and the name keeps its form for the next cleaner.

The link case has a related problem. `remove_link_and_namesake` calls `file.RemoveIfDead(target)`, discards the result and goes on to `RemoveLinkIfLost`. Suppose `/dev/shm/app_main_7` links to a dead file of the same name in a folder that the user can't write to. The removal fails with `EACCES`, but this is forgotten, and the second function, which finds the file still there, probably answers that it is in use. With the new code the function returns false right away with `EACCES`, and the link stays beside its file.

`ENOENT` has to be the exception. It means that the name no longer stands for the file that was opened, so the link may well be lost, and `RemoveLinkIfLost` should decide that with a fresh look. For this to be reliable, the judge in `MadeFile::RemoveIfDead` has to check the name before the mark. At present a file that is held and has just lost its name gives `EBUSY`, which would now stop the link's removal too early. With `StandsFor` first it gives `ENOENT`. A held file that still has its name gives `EBUSY`, as before.

In the same function, a link whose owner isn't the effective user makes it return false without setting errno, so the caller reads whatever value an earlier call left there. `RemoveFileOrLinkIfDead` probably filters such links beforehand, which leaves only a link that is exchanged in between. The answer should still be definite, and `EPERM` fits it. The callers pass these results straight on to their own reporting, so a stale errno would end up there.

A test can pin down the ordinary results first: a dead file goes, and a held file keeps its name and gives `EBUSY`. For the link, a dead namesake in a folder without write permission should leave both names in place and give `EACCES`, provided that the test doesn't run as root. The placeholder needs a file system without the flag and without hard links, or a wrapper around `renameat2` and `link` that fails with `EINVAL` and `EPERM`. There the test should check that a living namesake gets its name back, that a name taken meanwhile isn't overwritten, and that no empty file remains after a failure.

@@ -22,6 +22,25 @@
     return lock;
 }
 
+/// Renames to a name that must be free, by way of an empty file: that can only be made where
+/// nothing bears the name, and is what the rename replaces. It bears the mark, so that other
+/// cleaners leave it alone; if this process is killed, it is dead like any other.
+bool rename_over_placeholder(const char* from, const char* to)
+{
+    const ScopedFile placeholder(
+        OpenDescriptor(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+    FileIdentity identity;
+    if (!placeholder || !Identify(placeholder.Get(), identity))
+        return false;
+    // A cleaner may have been faster than the mark.
+    if (MarkAsLiving(placeholder.Get()) && (StandsFor(to, identity) || Fail(EEXIST)) &&
+        rename(from, to) == 0)
+        return true;
+    const KeepErrno keep;
+    RemoveName(to, identity);
+    return false;
+}
+
 /// Renames without replacing anything. Where the file system doesn't know the flag, a plain rename
 /// will do: nobody can have taken a name that nobody can foresee.
 bool put_aside(const char* path, const char* aside)
@@ -33,24 +52,62 @@
 /// Never takes the place of what has come to bear the name meanwhile.
 bool put_back(const char* aside, const char* path)
 {
-    return renameat2(AT_FDCWD, aside, AT_FDCWD, path, RENAME_NOREPLACE) == 0 ||
-           (errno == EINVAL && link(aside, path) == 0 && unlink(aside) == 0);
-}
+    if (renameat2(AT_FDCWD, aside, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    if (link(aside, path) == 0)
+        return unlink(aside) == 0;
+    // Not every file system has hard links, and not every file may be given one.
+    return errno != EEXIST && errno != ENOENT && rename_over_placeholder(aside, path);
+}
+
+/// Gives what bears `path` a name that nobody can foresee. At the end of the scope it gets its own
+/// back, unless it was removed; so also if its removal failed. The thread isn't cancelled meanwhile.
+class PutAside
+{
+public:
+    explicit PutAside(const char* path)
+        : m_path(path), m_is_aside(m_aside.SetWithNumber(path, UnforeseeableNumber() >> 1) &&
+                                   put_aside(path, m_aside.Text()))
+    {
+    }
+    ~PutAside()
+    {
+        const KeepErrno keep;
+        if (m_is_aside)
+            put_back(m_aside.Text(), m_path);
+    }
+    PutAside(const PutAside&) = delete;
+    PutAside& operator=(const PutAside&) = delete;
+
+    /// False, with errno after the construction, if nothing was renamed.
+    explicit operator bool() const { return m_is_aside; }
+    const char* Text() const { return m_aside.Text(); }
+
+    /// @return false with errno if it wasn't removed by this.
+    bool Remove()
+    {
+        m_is_aside = unlink(m_aside.Text()) != 0;
+        return !m_is_aside;
+    }
+
+private:
+    const NoCancellation m_calm;
+    const char* const m_path;
+    Path m_aside;
+    bool m_is_aside;
+};
 
 /// Removes what bears the name if `is_left(path)` says that it is a leftover; that is asked again
 /// after it was renamed.
 template <class Judge>
 bool remove_if(const char* path, Judge is_left)
 {
-    Path aside;
-    if (!is_left(path) || !aside.SetWithNumber(path, UnforeseeableNumber() >> 1) ||
-        !put_aside(path, aside.Text()))
-        return false;
-    if (is_left(aside.Text()))
-        return unlink(aside.Text()) == 0;
-    const KeepErrno keep;
-    put_back(aside.Text(), path);
-    return false;
+    if (!is_left(path))
+        return false;
+    PutAside found(path);
+    return found && is_left(found.Text()) && found.Remove();
 }
 
 /// A file that may be dead.
@@ -63,8 +120,9 @@
     {
         FileIdentity identity;
         return m_file && Identify(m_file.Get(), identity) && remove_if(path, [&](const char* now) {
-                   return (!CreatorLives(m_file.Get()) || Fail(EBUSY)) &&
-                          (StandsFor(now, identity) || Fail(ENOENT));
+                   // The name comes first: if it isn't this file's any more, the mark is no matter.
+                   return (StandsFor(now, identity) || Fail(ENOENT)) &&
+                          (!CreatorLives(m_file.Get()) || Fail(EBUSY));
                });
     }
 
@@ -97,13 +155,15 @@
 bool remove_link_and_namesake(const char* path)
 {
     LinkToFile link;
-    if (!link.Read(path) || link.owner != geteuid())
+    if (!link.Read(path) || !(link.owner == geteuid() || Fail(EPERM)))
         return false;
     const char* const target = link.target.Text();
     if (std::strcmp(LastPart(path), LastPart(target)) == 0) {
         const MadeFile file(target);
-        if (file.BelongsTo(link.owner))
-            file.RemoveIfDead(target);
+        // The link stays with a file that stays. With ENOENT the name isn't that file's any more,
+        // and another look must tell whether the link is lost.
+        if (file.BelongsTo(link.owner) && !file.RemoveIfDead(target) && errno != ENOENT)
+            return false;
     }
     return RemoveLinkIfLost(path);
 }
